Tidy the repeated logic in `DrawCache`. The search for the least recently used entry is written out twice, once in `entry()` and once in `make_room()`, so a change to the eviction order has to be made in both. `make_room()` also sums held pixels by hand and handles a budget failure that cannot occur once its size check has passed. `fresh_record()` names each reusable list several times, so it is easy to miss a step when adding one. State each rule once. Eviction order, return values and the reuse of list capacity must stay as they are.

`entry()` and `make_room()` both have to find the entry with the smallest `last_use`, and each has its own loop for it. The loop in `entry()` walks iterators and uses `entries_.end()` for "none yet", while the one in `make_room()` walks references and uses a null `CacheEntry*`. Beneath that difference they make the same strict comparison of use stamps. The only real difference is which entries are eligible: all of them in `entry()`, and in `make_room()` only those with another id that hold pixels.

That is the kind of duplication that drifts. If the order ever depends on more than `last_use`, someone has to notice that two differently shaped loops express one policy. I want one scan that takes the eligibility rule as a predicate, so that the comparison exists once and each caller states only what differs.

The scan has to return something that suits both callers. `entry()` erases the entry from the map, which works best with an iterator, whereas `make_room()` only needs the `CacheEntry`. An iterator serves both, since the second caller can take `->second`. A pointer result would force `entry()` to look the id up again. I make the scan a template in the anonymous namespace rather than a member function, because a member would need a declaration in the header for something no other file needs.

Ties deserve a look, because merging loops can silently change which of two equal elements wins. Both present loops replace the candidate only when the new stamp is strictly smaller, so the first one in map order is kept. The shared scan uses the same strict `<` in the same order. Stamps come from `++use_clock_` and should not repeat anyway, but the behaviour matches even if they did.

For `entry()`, suppose the map is at `max_cache_entries` and the smallest stamps are 2 for id 7 and 5 for id 1. The present loop takes id 1 first, moves to id 7 because 2 is less than 5, and erases id 7. With a predicate that accepts everything, the shared scan makes the same steps and returns the iterator to id 7. The new id is still absent from the map at that point, so it cannot be chosen.

In `make_room()`, the initial sum skips the requesting id because the new bytes replace what it holds. `DrawCache::pixel_bytes()` already gives the total over all entries, so the sum can be that total minus the id's own share. I get the id's entry through `find_entry()`, which is const, and not through `entry()`, which would create a missing entry and refresh its use stamp. When the id has no entry, nothing is subtracted. The subtraction cannot underflow, because the id's share is part of the total.

The end of `make_room()` is more cautious than it needs to be. The early check returns false when `bytes` exceeds `max_cache_pixel_bytes`, so afterwards `bytes` alone always fits. If `held + bytes` is over the budget, `held` must be above zero, which means some other entry holds pixels and the scan finds it. The `if (!oldest) break;` is therefore never taken, and the final comparison is always true. The comment there describes a false result that cannot happen, which misleads a reader about when the function fails.

I therefore drop the break and return true after the loop, with a comment giving the reason the scan always succeeds. This relies on `held` agreeing with the entries, and it does: it starts as the exact sum over the others, and each pass subtracts an entry's pixel bytes just before `forget_kept()` releases them. Keeping the guard would also be correct, but it would preserve a branch that suggests a second way to fail. The header documents false only for bytes that alone exceed the budget, which is exactly what remains.

As an example, the budget is 64 MiB, id 1 holds 40 MiB with stamp 3, id 2 holds 20 MiB with stamp 7, and id 3 holds 10 MiB and asks for 30 MiB. The present code sums the others to 60 MiB, sees 90 MiB, drops id 1's kept frame, reaches 50 MiB and returns true. The new code computes 70 minus 10, also 60 MiB, and drops the same frame with the same result. If id 3 asks for exactly 64 MiB, both versions drop id 1 and then id 2, `held` reaches 0, the loop condition is false at equality, and the answer is true.

`fresh_record()` has a different kind of repetition. Each of the five lists is moved into a local, cleared, and moved back, with the whole record reset in between. Forgetting the clear for a new list would leak old contents into the next record, and forgetting the move back would quietly lose its capacity. A small helper that clears a list and moves it out turns this into one assignment per list into a default `CacheRecord`, which is then moved over the recycled one.

I considered returning a newly made `CacheRecord` holding the recycled lists, which would be shorter still. It would allocate a record object on each call, though, while the header promises that recording a frame allocates nothing once the lists have grown. Assigning into the existing object keeps that promise. The other fields, including `pixels_under`, `rects` and `reads`, still come from a default record, so they start empty just as they do now. With the locals gone, nothing in this code spells out `std::string` or `std::vector`, so those two includes can go too, while `<utility>` stays for `std::move`.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are that the oldest other entry loses its kept frame first, that the requesting id's own pixels do not count against it, that a request of exactly `max_cache_pixel_bytes` succeeds while one byte more fails without dropping anything, and that a recycled record comes back with empty lists and default fields. A check on the capacity of `calls` after recycling would also guard the reason `fresh_record()` exists.

@@ -2,16 +2,14 @@
  * Implements DrawCache's out-of-line parts: the on/off choice at construction, lookup of entries
  * by id with least-recently-used eviction, the pixel budget kept by dropping other entries' kept
  * frames, reuse of record storage, and trace output. Each entry() call stamps its entry with a
- * fresh use clock value, and both eviction paths compare these stamps.
+ * fresh use clock value, and the one scan behind both eviction paths compares these stamps.
  */
 #include "jsfx/gfx/cache/draw_cache.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace jsfx {
 
@@ -23,6 +21,25 @@
     return value && value[0] == '0';
 }
 
+// The entry with the smallest use stamp among those the predicate accepts, found by a linear scan;
+// end() when it accepts none.
+template <class Entries, class Accepts>
+typename Entries::iterator least_recently_used(Entries& entries, Accepts accepts) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!accepts(it->first, it->second)) continue;
+        if (oldest == entries.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    return oldest;
+}
+
+// Clears the list and moves it out, so that its grown capacity goes along.
+template <class List>
+List take_emptied(List& list) {
+    list.clear();
+    return std::move(list);
+}
+
 }  // namespace
 
 DrawCache::DrawCache(CacheSetting setting)
@@ -32,14 +49,11 @@
 CacheEntry& DrawCache::entry(int32_t id) {
     auto found = entries_.find(id);
     if (found == entries_.end()) {
-        // At the bound, a linear scan finds the smallest use stamp; the new id is not yet in the
-        // map, so it is never the one evicted.
+        // At the bound, any entry may be given up; the new id is not yet in the map, so it is
+        // never the one evicted.
         if (entries_.size() >= max_cache_entries) {
-            auto oldest = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (oldest == entries_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
-            }
-            entries_.erase(oldest);
+            const auto any_entry = [](int32_t, const CacheEntry&) { return true; };
+            entries_.erase(least_recently_used(entries_, any_entry));
         }
         found = entries_.try_emplace(id).first;
     }
@@ -62,48 +76,35 @@
 bool DrawCache::make_room(int32_t id, size_t bytes) {
     // A request larger than the whole budget fails without dropping anything.
     if (bytes > max_cache_pixel_bytes) return false;
-    size_t held = 0;
     // The id's own pixels are left out, since the new bytes replace them.
-    for (const auto& [other_id, e] : entries_) {
-        if (other_id != id) held += e.pixel_bytes();
+    const CacheEntry* own = find_entry(id);
+    size_t held = pixel_bytes() - (own ? own->pixel_bytes() : 0);
+    const auto other_with_pixels = [id](int32_t other_id, const CacheEntry& e) {
+        return other_id != id && e.pixel_bytes() > 0;
+    };
+    // Only the kept frames are dropped, oldest first; the entries themselves stay with their
+    // learnt rectangles and counters. The bytes alone fit the budget, so while it is exceeded some
+    // other entry holds pixels and the scan finds one.
+    while (held + bytes > max_cache_pixel_bytes) {
+        CacheEntry& oldest = least_recently_used(entries_, other_with_pixels)->second;
+        held -= oldest.pixel_bytes();
+        oldest.forget_kept();
     }
-    // Only the kept frames are dropped, oldest first; the entries themselves stay with their
-    // learnt rectangles and counters.
-    while (held + bytes > max_cache_pixel_bytes) {
-        CacheEntry* oldest = nullptr;
-        for (auto& [other_id, e] : entries_) {
-            if (other_id != id && e.pixel_bytes() > 0 && (!oldest || e.last_use < oldest->last_use)) oldest = &e;
-        }
-        // When nothing else holds pixels the loop stops, and the result is false if the budget is
-        // still exceeded.
-        if (!oldest) break;
-        held -= oldest->pixel_bytes();
-        oldest->forget_kept();
-    }
-    return held + bytes <= max_cache_pixel_bytes;
+    return true;
 }
 
 std::unique_ptr<CacheRecord> DrawCache::fresh_record() {
     if (!spare_record_) return std::make_unique<CacheRecord>();
     std::unique_ptr<CacheRecord> record = std::move(spare_record_);
-    // The lists are moved out before the record is reset to defaults, then cleared and moved back,
-    // so their grown capacity survives while every other field starts fresh.
-    std::vector<DrawCall> calls = std::move(record->calls);
-    std::vector<double> values = std::move(record->values);
-    std::string texts = std::move(record->texts);
-    std::vector<PixelBox> boxes = std::move(record->boxes);
-    std::vector<size_t> box_calls = std::move(record->box_calls);
-    *record = CacheRecord{};
-    calls.clear();
-    values.clear();
-    texts.clear();
-    boxes.clear();
-    box_calls.clear();
-    record->calls = std::move(calls);
-    record->values = std::move(values);
-    record->texts = std::move(texts);
-    record->boxes = std::move(boxes);
-    record->box_calls = std::move(box_calls);
+    // The emptied lists move into a default record, which then replaces the old contents, so their
+    // grown capacity survives while every other field starts fresh.
+    CacheRecord fresh;
+    fresh.calls = take_emptied(record->calls);
+    fresh.values = take_emptied(record->values);
+    fresh.texts = take_emptied(record->texts);
+    fresh.boxes = take_emptied(record->boxes);
+    fresh.box_calls = take_emptied(record->box_calls);
+    *record = std::move(fresh);
     return record;
 }
 
